The footer bar stays on screen while other scenes are open, yet its tests click almost every entry from home. The one exception is the store opened from the equipment office, and that case checks only the name of the scene the player returns to.

Please cover entries clicked while another entry's scene is showing. The store and the activities must remember the scene they were opened from, and the two offices must remember none. The guild entry must show its text and leave the current scene in place. Otherwise a way back that always pointed home could pass unnoticed.

The table loop calls `Controller::gi()->backHome()` before it clicks each row, so every row is opened from home. That keeps the rows independent, but the scene being left is then always `home`. For a bar that can be used from any scene where it is visible, this is only one of the possible starting points.

The missing distinction matters for the way back. Take index 4, the activity entry. Opened from home it should remember home, and a controller that hard-wired home as the way back would give exactly the same answer. Opened from the store, the correct answer is the store scene, and the hard-wired version would give home. The present loop cannot tell these two apart, because `from` and home coincide in every row.

The test around `backLastScene(true)` does start from another scene: index 0 opens the equipment office and index 3 opens the store from there. Its comment says that the store remembers the office, but the only check after going back is that `shown()` is "equipOffice". I keep the office in `opener`, compare it with the store's `lastScene()` before going back, and compare it with `current()` afterwards. The comment's claim then has a check of its own, and a failure shows whether remembering or returning went wrong.

For the wider coverage I prefer a separate walk over adding an origin column to the existing table. The table's value is that its rows do not depend on each other, and its guild row expects "home" on the scene layer. The walk wants the opposite: each click acts on whatever scene the click before it left. It goes through indices 0, 1, 2, 3 and 4 without returning home in between, and it records `current()` before each click. The expected way back therefore comes from the real scene object and not from a second table of names.

Two steps show the difference. At index 3 the scene being left is the skill office, because the guild click before it changed nothing, so the store's `lastScene()` must be that office. The existing row for index 3 expects home. At index 2 the walk expects "Not open" with `shown()` still "skillOffice" and `current()` unchanged, while the existing row expects the same text over "home". A guild entry that sent the player home as a side effect would pass the row and fail the walk.

The walk ends on the activity scene, so one call to `backLastScene(true)` should show the store. I stop after that single step. What a second step back does depends on how the controller treats the store's own way back during a return, and that belongs to the controller's tests rather than the footer's.

In the walk, the equipment office is opened from home and the skill office from the equipment office, so neither is reached from a scene that has a way back itself. A second short test covers this: the store, then the equipment office, then the activities, then the skill office. Both offices must answer null from `lastScene()`, and the activities opened between them must remember the equipment office. Both new tests open each scene once, so a way back left over from an earlier visit cannot blur the result.

Flying text needs the same care as it has in the loop. The text from the guild click may still be on the window layer when the next entry is clicked, and a check for an empty `flying()` would then fail for the wrong reason. The loop already calls `landFlyingText()` before clicking, so I put that pair of calls into a small fixture helper, `clickEntry`, which also returns the current scene. The loop uses it too and keeps its order: back home, clear the text, click. The helper can return null if the current scene is not one of the recording scenes, so the new tests assert on the pointer before they read through it.

I compare only what the footer is responsible for: the scene shown, the way back and the text. I leave out whether a scene other than home is asked to release its content when it is left, because that probably depends on flags the controller chooses for each screen. The opening comment should also say that entries are clicked from other scenes as well as from home, and that the current scene is now one of the things the outcome is read from.

@@ -1,7 +1,8 @@
 /*
  * Checks the footer bar: which scene each entry opens, whether that scene remembers the one it was
- * opened from, and how the bar is blocked and unblocked. Entries are driven by index through
- * clickFooterFun, and the outcome is read from the scene layer and the flying text. The footer is
+ * opened from, and how the bar is blocked and unblocked. Entries are clicked from home and from
+ * the scenes of other entries. They are driven by index through clickFooterFun, and the outcome is
+ * read from the scene layer, the current scene and the flying text. The footer is
  * reached through gi(), so child counts are compared with a count taken at the start of the test.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,16 @@
 
 using game::ui::baseUI::MainFooter;
 
-class MainFooterTest : public FrameFixture {};
+class MainFooterTest : public FrameFixture {
+protected:
+    // Clicks an entry with no text showing, so a text seen afterwards comes from this click.
+    // Returns the scene that is current after it.
+    static Placeholder* clickEntry(int index) {
+        landFlyingText();
+        MainFooter::gi()->clickFooterFun(index);
+        return current();
+    }
+};
 
 TEST_F(MainFooterTest, EntriesOpenTheirScenes) {
     struct Row {
@@ -32,8 +42,7 @@
         // Each row starts from home with no text showing, so a result left by the row before
         // cannot pass for this one.
         Controller::gi()->backHome();
-        landFlyingText();
-        footer->clickFooterFun(row.index);
+        clickEntry(row.index);
         if (row.slot.empty()) {
             EXPECT_EQ(flying(), "Not open");
             EXPECT_EQ(shown(), "home");
@@ -54,17 +63,67 @@
 TEST_F(MainFooterTest, StoreAndBackReturnsWhereItWasOpenedFrom) {
     auto* footer = MainFooter::gi();
     footer->clickFooterFun(0);
+    Placeholder* opener = current();
     // The store is opened from equipOffice and remembers it, so going back leads there and not
     // home.
     footer->clickFooterFun(3);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->lastScene(), opener);
     Controller::gi()->backLastScene(true);
     EXPECT_EQ(shown(), "equipOffice");
+    EXPECT_EQ(current(), opener);
     // The home button goes home.
     footer->_listSpr->getChildByName("home")->dispatchEventWith("triggered");
     EXPECT_EQ(shown(), "home");
     // Only the home button was triggered as a button; the direct clickFooterFun calls make no
     // sound.
     EXPECT_EQ(sounds, std::vector<int32_t>{2}) << "the game's button clicks";
+}
+
+TEST_F(MainFooterTest, EntriesOpenFromOneAnother) {
+    struct Step {
+        int index;
+        std::string slot;  // shown after the click
+        bool switches;
+        bool remembers;
+    };
+    // One walk along the bar without going home: each entry is clicked on the scene that the
+    // click before it left showing.
+    for (const Step& step : std::vector<Step>{{0, "equipOffice", true, false},
+                                              {1, "skillOffice", true, false},
+                                              {2, "skillOffice", false, false},
+                                              {3, "store", true, true},
+                                              {4, "activity", true, true}}) {
+        SCOPED_TRACE(step.index);
+        Placeholder* from = current();
+        Placeholder* opened = clickEntry(step.index);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(shown(), step.slot);
+        EXPECT_EQ(flying(), step.switches ? "" : "Not open");
+        if (!step.switches) {
+            EXPECT_EQ(opened, from);
+            continue;
+        }
+        EXPECT_EQ(opened->lastScene(), step.remembers ? from : nullptr);
+    }
+    // The activity scene was opened from the store, so going back leads there.
+    Controller::gi()->backLastScene(true);
+    EXPECT_EQ(shown(), "store");
+}
+
+TEST_F(MainFooterTest, OfficesRememberNoSceneWhenOpenedFromOneThatDoes) {
+    clickEntry(3);
+    Placeholder* equipOffice = clickEntry(0);
+    ASSERT_NE(equipOffice, nullptr);
+    EXPECT_EQ(shown(), "equipOffice");
+    EXPECT_EQ(equipOffice->lastScene(), nullptr);
+    Placeholder* activity = clickEntry(4);
+    ASSERT_NE(activity, nullptr);
+    EXPECT_EQ(activity->lastScene(), equipOffice);
+    Placeholder* skillOffice = clickEntry(1);
+    ASSERT_NE(skillOffice, nullptr);
+    EXPECT_EQ(shown(), "skillOffice");
+    EXPECT_EQ(skillOffice->lastScene(), nullptr);
 }
 
 TEST_F(MainFooterTest, DisableTwiceLaysOneVeil) {
